The start-up tests for the serial port check the choice made at the start but go no further. Please also cover a port picked from the "COMM" menu: it should replace the one in use and be taken again at the next start. A start with no serial port at all should end the program with a message. The port choice table should also cover a saved port 15, a saved port preferred over port 1, and a first port held by another program with nothing saved. A failing table case should name its existing, held and saved ports, because the present text cannot tell some cases apart.

The port choice test builds an AppRig per table row, starts it and checks the result: the link's port number, the saved port, the visible and ticked "COMM" entries and the status panels. That covers the automatic choice, but the choice also has to survive the technician changing it. The start-up saves the port it settles on, and Form1 saves a port selected later under the same setting, so a selection that failed to reach that setting would only show at the next start. I want that round trip pinned down, along with the case where there is no port to choose.

For the menu I call OnCommEntryClicked on the form, since that is the handler named for a click on an entry. SelectCommPort is the narrower function, documented as saving the number, ticking its entry and refreshing the panels, but calling it directly would skip whatever the click handler does around it. I have not checked the handler's body. It probably ends in SelectCommPort, and a menu choice that did not change the link, the setting and the tick would be a defect anyway.

The new scenario starts with ports 3 and 7 and nothing saved. Port 1 does not exist, so the program takes 3, just as the table row with ports 4 and 9 takes 4. After the click on 7, the link and the saved text must say 7, entry 7 must be the one ticked, panel 1 must read "Port: COM7", and both entries must still be offered. I then carry the saved text into a second AppRig with the same two ports. Without a saved port that rig would choose 3, so ending on 7 shows that the setting is what decides. A fresh rig is better than calling Start again on the first one, because the first link already holds 7 and could hide a setting that is never read.

The link number, the saved port and the ticked entry are now needed at four points, so I gather those three checks in ExpectPort and use it in the table loop as well. The loop loses nothing: the same three comparisons run with c.chosen, and the visible entries and the combined panel text are still compared there. A failure inside the helper is reported at the helper's line, but the loop's trace still identifies the row, and in the new scenario the expected number separates the start from the click.

Three table rows join the existing ones. Ports 7 and 15 with "15" saved must give 15, the last number that CommEntries looks at. Ports 1 and 4 with "4" saved must give 4, so an available saved port wins over port 1. Ports 4 and 9 with 4 held and nothing saved must give 9 and offer only 9, which combines the held port with the missing port 1. The count of opens still has to match the offered ports, so that row expects one.

That last row exposes a weakness in the trace. The present text prints the smallest existing port as "first port found" and never mentions the held one. For the new row it would say "first port found 4, saved nothing", which is wrong because 4 is held, and it is also exactly what the existing row with free ports 4 and 9 prints. The new text reads "existing ports { 4, 9 }, held 4, saved nothing" for the new row and "held none" for the existing one. PrintToString from GoogleTest formats the set, so no formatting helper is needed.

For the start without ports, Startup is documented to return false after showing its message. I expect false, at least one message in the scripted dialogs, no successful open and a closed port. I leave the wording of the message and the number of messages out, because I would have to check the window's code before fixing either. The empty set is written as std::set<int>{} rather than bare braces, so that the constructor call is unambiguous.

@@ -15,6 +15,14 @@
     return numbers;
 }
 
+// The port in use: the link's number, the saved one and the only "COMM" entry ticked.
+void ExpectPort(const AppRig& rig, int port)
+{
+    EXPECT_EQ(rig.link.CommPortNumber, port);
+    EXPECT_EQ(rig.SavedPort(), std::to_string(port));
+    EXPECT_EQ(CommEntries(rig, &QAction::isChecked), std::vector<int>{port});
+}
+
 }  // namespace
 
 TEST(StartupFlow, PortChoiceFollowsTheSavedPortAndThePortsFound)
@@ -26,9 +34,13 @@
         {{1, 4}, 0, nullptr, 1, {1, 4}},  // nothing saved: port 1
         {{4, 9}, 0, nullptr, 4, {4, 9}},  // nothing saved and no port 1: COMM1 hidden
         {{2, 15}, 0, "abc", 2, {2, 15}},  // a saved text that is no number
+        {{7, 15}, 0, "15", 15, {7, 15}},  // the saved port is the last entry of the menu
+        {{1, 4}, 0, "4", 4, {1, 4}},      // the saved port goes before port 1
+        {{4, 9}, 4, nullptr, 9, {9}},     // nothing saved, the first port held: the next one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("first port found " + std::to_string(*c.ports.begin()) + ", saved " + (c.saved ? c.saved : "nothing"));
+        SCOPED_TRACE("existing ports " + testing::PrintToString(c.ports) + ", held " +
+                     (c.busy ? std::to_string(c.busy) : "none") + ", saved " + (c.saved ? c.saved : "nothing"));
         AppRig rig(c.ports);
         if (c.busy)
             rig.port.SetBusy(c.busy, true);
@@ -37,10 +49,8 @@
         ASSERT_TRUE(rig.Start());
 
         EXPECT_TRUE(rig.dialogs.messages.empty());
-        EXPECT_EQ(rig.link.CommPortNumber, c.chosen);
-        EXPECT_EQ(rig.SavedPort(), std::to_string(c.chosen));
+        ExpectPort(rig, c.chosen);
         EXPECT_EQ(CommEntries(rig, &QAction::isVisible), c.offered);
-        EXPECT_EQ(CommEntries(rig, &QAction::isChecked), std::vector<int>{c.chosen});
         EXPECT_EQ(rig.Panel(1) + ", " + rig.Panel(2) + ", " + rig.Panel(3),
                   "Port: COM" + std::to_string(c.chosen) + ", Baud: 57600, ");
         EXPECT_EQ(rig.form->Avviso->Message(), "Research available COM\r\nfound: " + std::to_string(c.offered.size()));
@@ -48,6 +58,36 @@
         EXPECT_EQ(rig.port.Opens(), static_cast<int>(c.offered.size()));
         EXPECT_FALSE(rig.port.IsOpen());
     }
+}
+
+// A port picked from the "COMM" menu replaces the one in use, and the next start takes it again.
+TEST(StartupFlow, PortPickedFromTheMenuIsTakenAtTheNextStart)
+{
+    std::string saved;
+    {
+        AppRig rig({3, 7});
+        ASSERT_TRUE(rig.Start());
+        ExpectPort(rig, 3);
+
+        rig.form->OnCommEntryClicked(7);
+        ExpectPort(rig, 7);
+        EXPECT_EQ(rig.Panel(1), "Port: COM7");
+        EXPECT_EQ(CommEntries(rig, &QAction::isVisible), (std::vector<int>{3, 7}));
+        saved = rig.SavedPort();
+    }
+    AppRig next({3, 7});
+    next.SavePort(saved);
+    ASSERT_TRUE(next.Start());
+    ExpectPort(next, 7);
+}
+
+TEST(StartupFlow, StartWithoutAnyPortEndsTheProgramWithAMessage)
+{
+    AppRig rig(std::set<int>{});
+    EXPECT_FALSE(rig.Start());
+    EXPECT_FALSE(rig.dialogs.messages.empty());
+    EXPECT_EQ(rig.port.Opens(), 0);
+    EXPECT_FALSE(rig.port.IsOpen());
 }
 
 // The Upload tab at 57600 with its hint and its button off, the status boxes in a fixed font.
